The radar command tests keep the payloads of every recorded event in one list, so a test that listens for two events cannot tell which one arrived. Recording also begins right before the successful start, so nothing checks that a refused start or the anti-spam cache call stays silent. Tests should be able to ask for the payloads of one event by name. Cases should show that a refused start announces no scan and leaves the initialization flags alone, and that a successful start over an empty store announces one scan, sends no individual token update and marks the radar initialized.

The fixture's record() registers a listener for the event name it is given, but the lambda captures only this and appends the payload to the single vector payloads_. The name is lost at that point, and payloads() hands back everything that was recorded. This is enough while a test records one event. As soon as a test records two, a non-empty result no longer says which event was sent, and the payload text does not have to carry the event name either.

The existing use shows a second gap. record("scan-completed") stands directly before the start that is expected to succeed, so the assertion that scans holds one element says nothing about calls made earlier. A refused start that still announced a scan would go unnoticed, because no listener exists yet at that point. The same holds for the flags: RADAR_INIT_IN_PROGRESS belongs to whichever start is running, and a refused start that cleared it on its way out would let a later start run alongside the first.

I therefore make payloads_ a map from event name to a vector of payloads and give payloads() the event name as its argument. I could instead keep one vector of name and payload pairs, which would preserve the order across different events. No check here needs that order, though, and every reader would have to filter the list. With the map, the existing assertions on scans stay as they are, and only the call that fills scans names its event.

A test that expects silence can pass for the wrong reason, for instance when the event name is misspelled. For that reason record() creates the entry for its event first, and payloads() reads with at(). An event that was recorded but never sent gives an empty vector, while one that was never recorded throws std::out_of_range and fails the test. Using operator[] in payloads() would quietly return an empty vector in both cases.

Locking needs some care. The entry has to be created under mutex_, since a listener registered earlier may be appending from another thread. I release mutex_ before calling listen(), because the event hub has a mutex of its own and I do not want to hold ours while entering it. If the hub ever calls a listener with its mutex held, the opposite order could deadlock. The listener itself still takes mutex_ for each append, and payloads() still returns a copy made under it.

As an example, take a test that records "scan-completed" and "individual-token-update" and then starts the radar over an empty store. Under the present lines payloads() returns one vector with one string, and if a second string appeared, nothing would say which event had brought it. Under the new lines payloads("scan-completed") has one element and payloads("individual-token-update") is empty. A mistyped payloads("scan-complete") throws instead of looking like silence.

The refusal case sets RADAR_INIT_IN_PROGRESS by hand and calls start_radar_live_updates twice. Both calls must answer "Initialization already in progress"; the second one matters because it would get through if the first had released the flag. Afterwards the flag is still set, RADAR_INIT_COMPLETED is still false and no scan has been recorded. The test then clears the flag and starts once more, expecting exactly one "scan-completed" from the same listener. This proves that the listener works and that the earlier silence came from the refusal.

The other case records both events before the anti-spam cache call, which must leave the scan list empty and RADAR_INIT_COMPLETED false. After the start that follows, I expect one scan, no individual token update, RADAR_INIT_IN_PROGRESS cleared and RADAR_INIT_COMPLETED set. This matches what the flags promise: the first is set while the initialization runs, and the second once it has succeeded. The per-token pushes are dropped during that time, and an empty store has no token to push afterwards. I leave out what a second start answers after a completed one, because its text is probably different and would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -55,22 +56,29 @@
     return a.ok() ? json{{"ok", json::parse(a.text())}} : json{{"err", a.text()}};
   }
   void record(const std::string& event) {
-    core_->handle().listen(event, [this](const std::string& payload) {
+    {
+      // Released before listen(), which takes the hub's own mutex.
       std::lock_guard lock(mutex_);
-      payloads_.push_back(payload);
+      payloads_.try_emplace(event);
+    }
+    core_->handle().listen(event, [this, event](const std::string& payload) {
+      std::lock_guard lock(mutex_);
+      payloads_[event].push_back(payload);
     });
   }
-  std::vector<std::string> payloads() {
+  // What one recorded event has brought so far. An event that was never recorded throws, so a
+  // misspelled name cannot pass for silence.
+  std::vector<std::string> payloads(const std::string& event) {
     // Returns a copy made under the lock, so the caller can read it while listeners go on
     // appending.
     std::lock_guard lock(mutex_);
-    return payloads_;
+    return payloads_.at(event);
   }
 
   commands::Dispatcher dispatcher_;
   std::shared_ptr<shell::Core> core_;
   std::mutex mutex_;
-  std::vector<std::string> payloads_;
+  std::map<std::string, std::vector<std::string>> payloads_;  // by event name
 };
 
 TEST_F(RadarCommands, TheRadarViewsTwoStartCommandsAnswerTextsOrErrors) {
@@ -84,7 +92,7 @@
 
   record("scan-completed");
   EXPECT_EQ(call("start_radar_live_updates"), (json{{"ok", "Live updates started with complete cleanup cycle"}}));
-  const auto scans = payloads();
+  const auto scans = payloads("scan-completed");
   ASSERT_EQ(scans.size(), 1u);
   // The timestamp differs from run to run, so it is taken from the payload itself; comparing the
   // rest as text also fixes the key order and spacing.
@@ -93,5 +101,37 @@
                           R"(,"tokens_count":0})");
 }
 
+TEST_F(RadarCommands, ARefusedStartAnnouncesNoScanAndLeavesTheFlagsAlone) {
+  record("scan-completed");
+  radar::RADAR_INIT_IN_PROGRESS.store(true);
+  // The second call would get through if the first refusal had released the flag.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(call("start_radar_live_updates"), (json{{"err", "Initialization already in progress"}})) << attempt;
+  }
+  EXPECT_TRUE(radar::RADAR_INIT_IN_PROGRESS.load());
+  EXPECT_FALSE(radar::RADAR_INIT_COMPLETED.load());
+  EXPECT_TRUE(payloads("scan-completed").empty());
+
+  // The same listener hears the next start, so the silence above came from the refusal.
+  radar::RADAR_INIT_IN_PROGRESS.store(false);
+  EXPECT_TRUE(call("start_radar_live_updates").contains("ok"));
+  EXPECT_EQ(payloads("scan-completed").size(), 1u);
+}
+
+TEST_F(RadarCommands, OnlyTheStartAnnouncesAScanAndMarksTheRadarInitialized) {
+  record("scan-completed");
+  record("individual-token-update");
+  EXPECT_TRUE(call("initialize_anti_spam_cache").contains("ok"));
+  EXPECT_TRUE(payloads("scan-completed").empty());
+  EXPECT_FALSE(radar::RADAR_INIT_COMPLETED.load());
+
+  EXPECT_TRUE(call("start_radar_live_updates").contains("ok"));
+  EXPECT_EQ(payloads("scan-completed").size(), 1u);
+  // The store is empty, so there is no token to push.
+  EXPECT_TRUE(payloads("individual-token-update").empty());
+  EXPECT_FALSE(radar::RADAR_INIT_IN_PROGRESS.load());
+  EXPECT_TRUE(radar::RADAR_INIT_COMPLETED.load());
+}
+
 }  // namespace
 }  // namespace quorvel::commands
